clear_all_enemies should hand back its group slots as clean as the ordinary release does. Today it marks a group free but leaves its yaw, pitch and entry mode in the slot, so a later group placed there without angles faces the way the cleared one did. remove_enemy_groups has a smaller gap of the same sort: it leaves the melee hit reaction on the members it takes away. After either call, the freed groups should have zero angles and entry mode, and their members should be neither alive nor dying and carry no hit reaction. Still no death effects.

There are two early ways out for a group here, and they disagree about what they leave behind. clear_all_enemies sets in_use and timer to 0 by hand, then resets alive, hit_kind and dying on the members that are alive or dying. remove_enemy_groups resets alive and dying on every member and then calls free_group, which also zeroes yaw, pitch and entry_mode. So the first forgets the group's settings, and the second forgets the members' hit_kind.

The forgotten angles matter because of how placement is documented: angles the caller leaves out keep what the free slot holds, and that is promised to be 0 for a freed group. free_group carries a comment giving the same reason for its reset. A slot emptied by clear_all_enemies breaks the promise, because its in_use is 0 while its yaw and pitch are still those of the old group. The function runs around bosses, and the stage 4 boss places groups with only a pattern, a count and a position, so its groups can pick up a heading from an ordinary wave. Whether that shows on screen probably depends on whether the pattern reads the group's angles.

Take a group in use with yaw 1.5 and pitch 0.25. After clear_all_enemies today, in_use and timer are 0 but yaw is still 1.5 and pitch still 0.25, and a new group placed in that slot without angles starts with both. With the clear going through free_group, both are 0 and so is entry_mode, so the new group starts with angles of 0. A caller that passes its own yaw, as the stage 6 boss does for its fist, gets that yaw either way.

For the other function, take a member with alive at ENEMY_ACTIVE and hit_kind at HIT_LIGHT in a group of the pattern being removed. Today it ends with alive at ENEMY_EMPTY and dying at 0, but hit_kind stays HIT_LIGHT. If the pattern that next fills this member does not write hit_kind, the new enemy would begin with a reaction to a blow it never took. I still have to check whether the patterns do write it, but the removal should not rely on that. Afterwards hit_kind is HIT_NONE.

I could add the three missing assignments to clear_all_enemies and one to remove_enemy_groups. That would fix today's symptoms but keep two hand-written versions of the same operation, which is how they drifted apart. One local helper, discard_group, that empties all members without effects and then calls free_group gives both functions the same result. Each of them then only decides which groups to discard. It belongs in the anonymous namespace beside free_group, since nothing outside needs it.

Assigning a default EnemyGroup to the slot is shorter still, and clear_all_enemy_groups already exists for a complete reset. I don't want that here, because it would also wipe positions, lock state and health that other code may still look at in the same frame. Resetting only what the two functions already touch between them, plus what free_group resets, is the smaller change in behaviour.

The helper drops the test for alive or dying that clear_all_enemies has around its member reset. For a member that is already empty, alive and dying are 0 anyway, so the one difference is that a leftover hit_kind is cleared as well, which is what I want. A kill still waiting for its debris is discarded as before, and its comment moves into the helper. Groups that are not in use are still skipped, a removal still touches only the requested pattern, and the volleys and shots are still cleared after the loop.

A test should place a group with both angles, set entry_mode to 1, clear the field, and expect all three to be 0 in the slot and in a group placed there without angles. A second one should give a live member a hit_kind, remove its pattern and expect HIT_NONE, with a group of another pattern left as it was. The opening comment should also mention these early exits, since it only speaks of groups freed once no member is alive or dying.

@@ -1,7 +1,9 @@
 /*
  * Runs an enemy group from its placement to the release of its slot. Placing one only records its
  * settings in the first free slot; spawn_enemy_groups then hands it to its pattern each frame and
- * frees it once no member is alive or dying. Members live inside their group, so ticking and
+ * frees it once no member is alive or dying. A field clear or a boss can take a group away before
+ * that, members and all; the slot then comes back in the same state as after an ordinary release.
+ * Members live inside their group, so ticking and
  * counting skip those of a group whose in_use is 0.
  */
 #include "enemies/enemy_groups.h"
@@ -30,6 +32,18 @@
     g.yaw = 0;
     g.pitch = 0;
     g.entry_mode = 0;
+}
+
+// Takes a group away with whatever members it still has, without effects.
+void discard_group(EnemyGroup& g) {
+    for (Enemy& e : g.members) {
+        e.alive = ENEMY_EMPTY;
+        // A kill still waiting for its debris is dropped too: the group may be reused at once.
+        e.dying = 0;
+        // The next member in this place must not start with a reaction to the old one's hit.
+        e.hit_kind = HIT_NONE;
+    }
+    free_group(g);
 }
 
 }  // namespace
@@ -64,17 +78,7 @@
 
 void clear_all_enemies() {
     for (EnemyGroup& g : g_enemy_groups) {
-        if (!g.in_use) continue;
-        g.in_use = 0;
-        g.timer = 0;
-        for (Enemy& e : g.members) {
-            // A kill still waiting for its debris is dropped too: the group may be reused at once.
-            if (e.alive > 0 || e.dying) {
-                e.alive = ENEMY_EMPTY;
-                e.hit_kind = HIT_NONE;
-                e.dying = 0;
-            }
-        }
+        if (g.in_use) discard_group(g);
     }
     clear_all_volleys();
     stop_all_shots();
@@ -82,12 +86,7 @@
 
 void remove_enemy_groups(int pattern) {
     for (EnemyGroup& g : g_enemy_groups) {
-        if (!g.in_use || g.pattern != pattern) continue;
-        for (Enemy& e : g.members) {
-            e.alive = ENEMY_EMPTY;
-            e.dying = 0;
-        }
-        free_group(g);
+        if (g.in_use && g.pattern == pattern) discard_group(g);
     }
 }
 
